Which stored layer set belongs to a slot is spelled out twice: once to find a layer's name field, and again to copy a chosen material's record into the layer. A slot added or renamed in only one of these two places compiles without complaint, and then a rename or a copy silently misses the stored layer. The match between a slot and its layer set should be written once and serve both operations. Picking, dropping and renaming materials must behave exactly as they do today, including how the cavity row keeps values from its earlier material.

The slot text, such as "Parete 1" or "Mat. resiliente", is the key for everything that happens to a layer row. Two functions turn that text into one of the layer sets in st.sets. nomeNelloStrato does it to return a pointer to NomeMateriale, and copiaNellaRiga does it to overwrite the whole layer from a DbRecord. Each has its own chain of comparisons against the same literals.

The chain in copiaNellaRiga has eleven branches, one per slot. The comment in rigaDelSlot already admits the cost: it lists four functions that share the key and says that a change in one has to be repeated in the others. Nothing enforces this. If a slot is missing from the chain in copiaNellaRiga, the combo still shows the new name and the function still returns true, but the layer keeps the old record. If it is missing from nomeNelloStrato, the result is nullptr, which means the same as a row out of range.

What differs between the two functions is only the action on the set once it is found. nomeNelloStrato is already halfway to separating the two: its generic lambda pick holds the action, and the comparisons merely choose the argument. So I turn that body into a function template, conGliStrati, which takes pick as a parameter and keeps the comparisons as they stand. nomeNelloStrato then becomes a short caller that supplies the lambda it used to define locally.

For copying, the action also has to choose a mapper. In the present chain that choice follows entirely from the row type of the set. The two wall slots use toStratoMateriale, the six SEA leaf, damping and mass slots use toStratoSEA, and the fibre, resilient and cavity slots each have their own mapper. The layer types are distinct structs in vorn::rules, so a small overload set, riempiStrato, can select the mapper from the type of set.row(r + 1). The slot text is not needed a second time for that.

I consider a table from slot text to set, but the sets have different types: LayerSet is a template over the record type and the row count. A table would need a variant or type-erased callbacks, which is more machinery than the duplication deserves. An if constexpr ladder inside the lambda of copiaNellaRiga would also work, yet it would put a new chain where the old one was. Overloads keep each mapping to one line, and a set with a new row type fails to compile until it gets its own overload.

The cavity slot needs care, because toStratoFibroso takes the row's earlier record as a second argument. The group of fields that "fonoassorbente" does not select keeps its previous values, and both groups do when that field is Null. The overload for StratoFibroso therefore passes the layer itself as the previous record. The mapper returns by value, so the old contents are read before the assignment replaces them, just as in the present statement, which reads and assigns s.StratiIntercapedine.row(n).

The return type of conGliStrati is whatever pick returns, since one caller wants a QString* and the other wants nothing. For an unknown slot the function returns a value-initialised result of that type. This gives nullptr for the pointer, and the same expression is also valid when the type is void. nomeNelloStrato thus still answers nullptr for a slot that it does not know.

Take copiaNellaRiga with slot "Parete 2 smorzante SEA" and r equal to 4. Today n is 5, the sixth comparison matches, and StratiSmorzantiSEA2.row(5) receives toStratoSEA(record). With the shared function, the same text selects StratiSmorzantiSEA2, the lambda asks for row(r + 1), which is again row(5), and the StratoSEA overload assigns toStratoSEA(record). The combo text and tooltip are still written before the layer, and the thickness box after it.

Now take nomeNelloStrato with "Parete 1" and two indexes. With r equal to 0 it returns the address of NomeMateriale in StratiParete1.row(1), both now and afterwards. With r equal to 10 the set's kRows is 10, so the test r >= kRows holds and the answer is nullptr in both versions. The limit still comes from each set's own type, so the shorter SEA sets keep their smaller bounds.

The range test stays in nomeNelloStrato and does not move into the shared function. copiaNellaRiga has already asked rigaDelSlot for the row and returned false when there is none, so a second test there would add a silent path without a use. If the two ever disagreed about a count, LayerSet::row would still throw through at(), as it does today. The local names s and n in copiaNellaRiga lose their only readers and go away with the chain.

The comment in rigaDelSlot becomes false, so it has to change as well. The slot literals now matter in rigaDelSlot, conGliStrati and elenchi. copiaNellaRiga keeps a single comparison, with "Intercapedine", because only the cavity takes its thickness from the record. That is a rule about the thickness box and not about the layer set, so I leave it where it is and say so in the comment. Neither the signature of copiaNellaRiga nor its return values change, so the windows that call it through FinestraPrincipale are unaffected.

A test should copy one record into a row of each slot and check that the layer in the matching set carries the record's name, while the neighbouring row stays as it was. The cavity deserves its own case: copy a sound-absorbing material, then one whose "fonoassorbente" is Null, and expect the flow resistivity of the first to remain. A rename should also be checked on a row whose stored name equals the old one, because that path goes through nomeNelloStrato. These cases hold under the present code too, which is what I want from a change that only moves the mapping.

@@ -57,9 +57,9 @@
 
 // Row `r` (from 0) of the slot's control arrays; nothing outside them.
 std::optional<RigaSlot> rigaDelSlot(const Form1& f, const QString& slot, int r) {
-    // The slot text is the key shared by rigaDelSlot, nomeNelloStrato, copiaNellaRiga and elenchi.
-    // It is compared exactly, so a slot renamed or added in one of them has to be changed in the
-    // others too.
+    // The slot text is the key shared by rigaDelSlot, conGliStrati and elenchi. It is compared
+    // exactly, so a slot renamed or added in one of them has to be changed in the others too.
+    // copiaNellaRiga names the cavity's slot as well, for its thickness.
     if (slot == u"Parete 1")
         return rigaStrati(f.pannelloStrati(documento::kParete1), r);
     if (slot == u"Parete 2")
@@ -85,19 +85,11 @@
     return std::nullopt;
 }
 
-// The name field of layer r + 1 of the slot's set, or nullptr.
-QString* nomeNelloStrato(Form1& f, const QString& slot, int r) {
+// Runs `pick` on the layer set of the slot and returns its result. The sets are of different
+// types, so `pick` is a generic lambda.
+template <class Pick>
+auto conGliStrati(Form1& f, const QString& slot, Pick pick) -> decltype(pick(f.st.sets.StratiParete1)) {
     auto& s = f.st.sets;
-    // The sets are of different types, so the lambda is generic and takes the limit from each
-    // set's own kRows. The pointer it returns leads into st.sets: writing through it changes the
-    // stored layer.
-    auto pick = [r](auto& set) -> QString* {
-        if (r < 0 || r >= std::remove_reference_t<decltype(set)>::kRows)
-            return nullptr;
-        // Controls count from 0 and layers from 1: r = 0 gives row(1), and r = kRows - 1 gives the
-        // last one, row(kRows).
-        return &set.row(r + 1).NomeMateriale;
-    };
     if (slot == u"Parete 1")
         return pick(s.StratiParete1);
     if (slot == u"Parete 2")
@@ -120,7 +112,38 @@
         return pick(s.StratiFibraIntercSEA);
     if (slot == u"Mat. resiliente")
         return pick(s.StratiResilienti);
-    return nullptr;
+    // An unknown slot: the empty value of what `pick` returns (nullptr for a pointer).
+    return decltype(pick(s.StratiParete1))();
+}
+
+// The name field of layer r + 1 of the slot's set, or nullptr. The pointer leads into st.sets:
+// writing through it changes the stored layer.
+QString* nomeNelloStrato(Form1& f, const QString& slot, int r) {
+    return conGliStrati(f, slot, [r](auto& set) -> QString* {
+        if (r < 0 || r >= std::remove_reference_t<decltype(set)>::kRows)
+            return nullptr;
+        // Controls count from 0 and layers from 1: r = 0 gives row(1), and r = kRows - 1 gives the
+        // last one, row(kRows).
+        return &set.row(r + 1).NomeMateriale;
+    });
+}
+
+// A material's record into a layer: the layer's type chooses the mapper.
+void riempiStrato(rules::StratoMateriale& strato, const rules::DbRecord& record) {
+    strato = rules::toStratoMateriale(record);
+}
+void riempiStrato(rules::StratoSEA& strato, const rules::DbRecord& record) {
+    strato = rules::toStratoSEA(record);
+}
+void riempiStrato(rules::StratoFibrosoSEA& strato, const rules::DbRecord& record) {
+    strato = rules::toStratoFibrosoSEA(record);
+}
+void riempiStrato(rules::StratoResiliente& strato, const rules::DbRecord& record) {
+    strato = rules::toStratoResiliente(record);
+}
+// The cavity's mapper also reads the row's earlier material, whose values it may keep.
+void riempiStrato(rules::StratoFibroso& strato, const rules::DbRecord& record) {
+    strato = rules::toStratoFibroso(record, strato);
 }
 
 // A slot whose rows offer the materials of one family. With a null filtro the rows list the whole
@@ -233,34 +256,11 @@
     const auto row = rigaDelSlot(*this, slot, r);
     if (!row)
         return false;
-    auto& s = st.sets;
-    const int n = r + 1;
     // A record without a name blanks the combo and its tooltip.
     const QString nome = textField(record, col::Materiale).value_or(QString());
     row->combo->setText(nome);
     row->combo->setToolTip(nome);
-    if (slot == u"Parete 1")
-        s.StratiParete1.row(n) = toStratoMateriale(record);
-    else if (slot == u"Parete 2")
-        s.StratiParete2.row(n) = toStratoMateriale(record);
-    else if (slot == u"Parete 1 normale SEA")
-        s.StratiSEA1.row(n) = toStratoSEA(record);
-    else if (slot == u"Parete 2 normale SEA")
-        s.StratiSEA2.row(n) = toStratoSEA(record);
-    else if (slot == u"Parete 1 smorzante SEA")
-        s.StratiSmorzantiSEA1.row(n) = toStratoSEA(record);
-    else if (slot == u"Parete 2 smorzante SEA")
-        s.StratiSmorzantiSEA2.row(n) = toStratoSEA(record);
-    else if (slot == u"Intercapedine massa SEA")
-        s.StratiMassaIntercSEA.row(n) = toStratoSEA(record);
-    else if (slot == u"Intercapedine smorzante SEA")
-        s.StratiSmorzantiIntercSEA.row(n) = toStratoSEA(record);
-    else if (slot == u"Intercapedine fibra SEA")
-        s.StratiFibraIntercSEA.row(n) = toStratoFibrosoSEA(record);
-    else if (slot == u"Mat. resiliente")
-        s.StratiResilienti.row(n) = toStratoResiliente(record);
-    else if (slot == u"Intercapedine")
-        s.StratiIntercapedine.row(n) = toStratoFibroso(record, s.StratiIntercapedine.row(n));
+    conGliStrati(*this, slot, [&](auto& set) { riempiStrato(set.row(r + 1), record); });
     // The box's own change handling stores the thickness and recomputes the totals.
     if (slot == u"Intercapedine") {
         // The cavity takes the thickness from the record and ignores the spessore argument. If the
